The parser tests say that after a refused formula, Value returns 0 instead of the result of an earlier formula. In the tests for refused terms, reported messages and the error event, no earlier formula exists when the first text is refused, so a parser that kept the old one would still pass. A stale result shown for bad text would mislead users, so the tests should prove that it is gone. Please cover this for refused terms, bracket, blank and size errors, failures sent to the error event, empty text, and numbers in the wrong format. A refused term should also be shown to reach the event.

The comment in TextThatIsNoTermAbortsQuietly makes a clear promise: a failed parse leaves no list behind, and Value returns 0 instead of the result of an earlier formula. The loop under it only feeds the parser texts that are refused. Nothing is ever compiled there, so LinkedOperationList is null and Value is 0 from the start. The two checks therefore cannot tell a parser that discards its formula from one that never had any.

Take "X+" as an example. Today the parser reaches it without a formula, the parse throws EAbort, and Value gives 0. Suppose ParseExpression forgot to discard the previous list: the result would still be 0 and the test would pass. If "7+1" is compiled first, Value gives 8 before the refusal. The same mistake then gives 8 where the test expects 0, and the check fails as it should.

The other tests of refused text have the same gap or a wider one. ReportsBlanksBracketsAndSizeWithTheirMessages checks for a null list after each message, but its valid formulas come only after the loop. The test for text far beyond the limits compares only the message, and says nothing about ParserError or the state left behind. That second group deserves the check in particular, because such text has to be turned down before the parser descends into it. An early exit is an easy place to skip the clean-up.

I want the starting state to be explicit and the same everywhere, so I put it into a small helper, CompileEarlierFormula. It parses "7+1", requires a non-null list and expects 8. The result has to differ from 0, because 0 is also what Value returns without a formula. That rules out something like X*2 on a fresh parser, where X is 0. A formula made of literals also does not depend on whether a particular test sets X.

A second helper, ExpectNoFormula, holds the pair of checks for the state afterwards: a null list and 0 from Value. I keep ParserError out of it, because empty text must also leave no formula and yet is not an error. Putting the flag into the helper would make it wrong for that case. Each test that already checks the flag goes on stating its own expectation about it.

An alternative is to compile one valid formula before each loop and leave the loop bodies alone. That would cover only the first refused text, since after it the parser is empty again and every later row is back to checking nothing. Compiling inside the loop gives each row its own earlier formula. It also shows, row by row, that the parser accepts good text again after a failure.

Checks inside a helper report the helper's line, which does not say which formula was at fault. I therefore use SCOPED_TRACE with the formula in the three loops. For the very long texts the trace takes only the first 40 characters, as the existing messages there already do, and the comment that explains this limit moves up to the trace. The existing message comparisons and exception types stay as they are.

The event path needs the same treatment, because ParseExpression returns false there instead of throwing, and a caller could easily go on to ask for Value. I compile the earlier formula before "(1" and expect it to be gone afterwards. I also send "X+" through the handler. The header says that a failure goes to OnParserError when it is set, without limiting this to EMathParserError, so the EAbort of a refused term should arrive there too. A counter shows that the handler runs once per failure, which the reported text alone cannot show.

Empty text is the quiet variant. The header says that it leaves no formula and gives false. Today the test checks the return value, ParserError and Expression, but the parse before it has failed, so there is no formula for the empty text to discard. With "7+1" compiled in between, the test can expect a null list and 0. The counter stays at 2, which confirms that empty text is not reported as a failure.

The number format test already has natural earlier formulas, so it needs no extra setup. "MAX(1,5)" gives 5 and then "1,5*2" is refused; after the format changes, "1,5*2" gives 3 and "1.5*2" is refused. Today nothing looks at the parser after either refusal, so a leftover 5 or 3 would go unnoticed. Calling ExpectNoFormula after each one pins that down in both formats. All these expectations rest on the documented behaviour of ParseExpression and CalcValue, so the parser itself should need no change.

@@ -52,6 +52,21 @@
 // result in Dest, returning nothing.
 void _double(TOperation& op) {
     *op.Dest = 2 * *op.Arg1;
+}
+
+// Gives the parser a formula with the result 8, so that a leftover of it shows when the next text
+// is refused. The result must differ from 0, which is what Value returns without a formula.
+void CompileEarlierFormula(TParser& parser) {
+    ASSERT_TRUE(parser.ParseExpression("7+1"));
+    ASSERT_NE(parser.LinkedOperationList(), nullptr);
+    EXPECT_EQ(parser.Value(), 8);
+}
+
+// The state after a text that was refused or empty: no list, and 0 instead of the result of the
+// formula before it. ParserError is left to the caller, as empty text is no error.
+void ExpectNoFormula(TParser& parser) {
+    EXPECT_EQ(parser.LinkedOperationList(), nullptr);
+    EXPECT_EQ(parser.Value(), 0);
 }
 
 } // namespace
@@ -138,12 +153,14 @@
     // Chained powers need brackets: 2^3^2 is refused here, while (2^3)^2 evaluates to 64. The
     // comma in 1,5 is not a decimal sign in the default format.
     for (const char* formula : {"2^3^2", "X*-Y", "1,5", "X+", "*X", "Q+1", "SIN(1,2)", "MAX(1)", "()"}) {
+        SCOPED_TRACE(formula);
+        // Compiled anew for each text, since the refusal before it has left the parser empty.
+        CompileEarlierFormula(parser);
         EXPECT_THROW(parser.ParseExpression(formula), EAbort) << formula;
         EXPECT_TRUE(parser.ParserError()) << formula;
         // A failed parse leaves no list behind, and Value then returns 0 instead of the result of
         // an earlier formula.
-        EXPECT_EQ(parser.LinkedOperationList(), nullptr) << formula;
-        EXPECT_EQ(parser.Value(), 0) << formula;
+        ExpectNoFormula(parser);
     }
 }
 
@@ -163,6 +180,8 @@
     };
     TParser parser;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula.toStdString());
+        CompileEarlierFormula(parser);
         // Written as try and catch because the message matters as well as the type. ADD_FAILURE is
         // reached only when nothing was thrown.
         try {
@@ -172,7 +191,7 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_TRUE(parser.ParserError());
-        EXPECT_EQ(parser.LinkedOperationList(), nullptr);
+        ExpectNoFormula(parser);
     }
     // The same parser recovers after the failures. With X = 1, 20 plus signs add 21 terms to 21,
     // 20 minus signs give 1 - 20 = -19, and a product of ones stays 1.
@@ -202,14 +221,19 @@
     TParser parser;
     parser.SetVariable("X", 2);
     for (const auto& c : cases) {
+        // Messages quote only the first 40 characters, as some formulas here run to 100,000
+        // and more.
+        SCOPED_TRACE(c.formula.left(40).toStdString());
+        CompileEarlierFormula(parser);
         try {
-            // Messages quote only the first 40 characters, as some formulas here run to 100,000
-            // and more.
             parser.ParseExpression(c.formula);
             ADD_FAILURE() << "no error for " << c.formula.left(40).toStdString();
         } catch (const EMathParserError& e) {
             EXPECT_EQ(e.Message(), c.message) << c.formula.left(40).toStdString();
         }
+        // Turning the text down early must not skip what any other failure does.
+        EXPECT_TRUE(parser.ParserError());
+        ExpectNoFormula(parser);
     }
     // Redundant brackets within reason still add no level.
     EXPECT_EQ(Evaluate(parser, QString(60, u'(') + "X" + QString(60, u')')), 2);
@@ -221,20 +245,34 @@
 TEST(Parser10, AFailureGoesToTheEventWhenOneIsSet) {
     TParser parser;
     QString reported;
+    int failures = 0;
     // With a handler set, the failure goes there and ParseExpression returns false instead of
     // throwing.
     parser.SetOnParserError([&](TCustomParser* sender, const Exception& e) {
         EXPECT_EQ(sender, &parser);
         reported = e.Message();
+        ++failures;
     });
+    CompileEarlierFormula(parser);
     EXPECT_FALSE(parser.ParseExpression("(1"));
     EXPECT_EQ(reported, "Missing brackets in expression");
+    EXPECT_EQ(failures, 1);
     EXPECT_TRUE(parser.ParserError());
+    ExpectNoFormula(parser);
+    // Text that is no term, which throws EAbort without a handler, takes the same way.
+    CompileEarlierFormula(parser);
+    EXPECT_FALSE(parser.ParseExpression("X+"));
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(parser.ParserError());
+    ExpectNoFormula(parser);
     // Empty text also returns false but is no error, so callers have to look at ParserError to
-    // tell the two apart.
+    // tell the two apart. It discards the earlier formula all the same.
+    CompileEarlierFormula(parser);
     EXPECT_FALSE(parser.ParseExpression(""));
+    EXPECT_EQ(failures, 2);
     EXPECT_FALSE(parser.ParserError());
     EXPECT_EQ(parser.Expression(), "");
+    ExpectNoFormula(parser);
 }
 
 TEST(Parser10, CompiledFormulasSeeNewValuesButNotNewNames) {
@@ -347,9 +385,11 @@
     // not a single number 1.5.
     EXPECT_EQ(Evaluate(parser, "MAX(1,5)"), 5);
     EXPECT_THROW(parser.ParseExpression("1,5*2"), EAbort);
+    ExpectNoFormula(parser); // not the 5 from above
     parser.SetPascalNumberformat(false); // the process-wide settings: "," for decimals
     EXPECT_EQ(Evaluate(parser, "1,5*2"), 3);
     EXPECT_THROW(parser.ParseExpression("1.5*2"), EAbort);
+    ExpectNoFormula(parser); // nor the 3, which is what "1.5*2" would give if it were read
 }
 
 TEST(Parser10, RndScalesARandomFraction) {
